The Placement fixture always sorts its chain, so each position holds the qubit with the same number. A test that starts there cannot tell whether swapping, moving, centralizing or gathering at the right end reads its arguments as positions or as qubits. These four operations should also be checked from the reversed placement that a vector-built chain has, amplitudes included, because confusing the two would corrupt states silently.

The fixture's build(n) makes a random state, builds the chain from that vector and then calls move_all_qubits_to_sorted_ordering. It finally asserts that ordering is identity(n). Every test that starts from build therefore begins with qubit p at position p. The placement functions take positions, but on such a chain an implementation that wrongly looked its arguments up through location would get the same numbers back, and the first move would look right.

The chain already offers a better starting point, because one built from a vector stands reversed until build sorts it. I give build a second parameter, sorted, which defaults to true, so existing calls such as build(5) keep their meaning. With false, build skips the sorting and asserts the reversed ordering instead. That assertion matters, because the new expectations depend on position p holding qubit 5 - p. I could shuffle the chain with change_qubits_location first, but then the starting point would rest on one of the functions under test. Constructing a separate QStateMPS in the test would bypass psi and expect_same_state, which I want to reuse.

The swap shows the difference best. On a sorted chain of six, swap_qubits_location(3, 1) gives {0, 3, 2, 1, 4, 5} under either reading. On the reversed chain {5, 4, 3, 2, 1, 0}, positions 3 and 1 hold qubits 2 and 4, so the right result is {5, 2, 3, 4, 1, 0}. Reading the arguments as qubits would give {5, 4, 1, 2, 3, 0}. That wrong ordering happens to be the correct location vector, so I check ordering and location separately. The arguments also have to be chosen with care: positions 4 and 1 hold qubits 1 and 4, so that pair would hide the mistake even here.

The other three operations need the same treatment. Moving position 1 to 4 carries qubit 4 to the right and must give {5, 3, 2, 1, 4, 0}. Centralizing {5, 0, 2} keeps position 2 in place and must give targets {1, 2, 3}. For move_qubits_to_right_end I pass {3, 1}, whose largest position is 3 and not the end of the chain, so the qubits must land at positions 2 and 3. The tracker starts as the identity and records former positions, so it must read {0, 2, 3, 1, 4, 5} while ordering reads {5, 3, 2, 4, 1, 0}. On a sorted chain those two vectors would be equal.

Each operation starts from a fresh reversed chain, so a wrong result in one cannot distort the expectation of the next, and rounding does not build up across them. After each one, expect_same_state confirms that location is still the inverse of ordering and that the amplitudes, indexed by qubit, still match psi. The engine itself needs no change, since its header already documents these arguments as positions and the tracker as holding former positions.

@@ -388,14 +388,19 @@
 class Placement : public ::testing::Test {
 protected:
     // A random entangled state of n qubits, so that every exchange does work.
-    void build(size_t n) {
+    void build(size_t n, bool sorted = true) {
         psi = veltra_test::random_state(n, 17);
         s.init_state(n, adapter_test::to_std(psi));
+        const std::vector<size_t> ids = identity(n);
         // A chain built from a vector starts reversed. Sorting it makes position and qubit number
-        // agree, which the expected orderings in these tests rely on.
-        s.move_all_qubits_to_sorted_ordering();
+        // agree; with sorted false it stays reversed. The expected orderings rely on either start.
         // A failed ASSERT returns from build alone, and the calling test goes on.
-        ASSERT_EQ(s.ordering, identity(n));
+        if (sorted) {
+            s.move_all_qubits_to_sorted_ordering();
+            ASSERT_EQ(s.ordering, ids);
+        } else {
+            ASSERT_EQ(s.ordering, (std::vector<size_t>(ids.rbegin(), ids.rend())));
+        }
     }
     void expect_same_state() {
         expect_placement_consistent(s);
@@ -468,6 +473,40 @@
     r.move_all_qubits_to_sorted_ordering();
     EXPECT_EQ(r.ordering, identity(3));
     EXPECT_LT((product_formula(r) - before).norm(), 1e-13);
+}
+
+// On a sorted chain a position and its qubit share a number, which would hide a mix-up of the two.
+// Here position p holds qubit 5 - p.
+TEST_F(Placement, ArgumentsArePositionsOnAReversedChain) {
+    build(6, false);
+    // Positions 3 and 1 hold qubits 2 and 4; qubits 3 and 1 would be at positions 2 and 4.
+    s.swap_qubits_location(3, 1);
+    EXPECT_EQ(s.ordering, (std::vector<size_t>{5, 2, 3, 4, 1, 0}));
+    EXPECT_EQ(s.location, (std::vector<size_t>{5, 4, 1, 2, 3, 0}));
+    expect_same_state();
+
+    build(6, false);
+    s.change_qubits_location(1, 4);  // to the right: those between shift left
+    EXPECT_EQ(s.ordering, (std::vector<size_t>{5, 3, 2, 1, 4, 0}));
+    expect_same_state();
+
+    build(6, false);
+    std::vector<size_t> sorted, target;
+    s.centralize_and_sort_qubits({5, 0, 2}, sorted, target);
+    EXPECT_EQ(sorted, (std::vector<size_t>{0, 2, 5}));
+    EXPECT_EQ(target, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(s.ordering, (std::vector<size_t>{4, 5, 3, 0, 2, 1}));
+    expect_same_state();
+
+    build(6, false);
+    std::vector<size_t> tracker = identity(6), fresh;
+    // The right end is the largest listed position, 3, and not the end of the chain. The tracker
+    // holds former positions, which differ from the qubits here.
+    s.move_qubits_to_right_end({3, 1}, fresh, tracker);
+    EXPECT_EQ(fresh, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(s.ordering, (std::vector<size_t>{5, 3, 2, 4, 1, 0}));
+    EXPECT_EQ(tracker, (std::vector<size_t>{0, 2, 3, 1, 4, 5}));
+    expect_same_state();
 }
 
 TEST_F(Placement, BlockTensorOfTheProductState) {
